The command-line wizard test spells out the same closing-question checks twice, once after Cancel and once after Alt+F4, with the Russian sentence and bare button numbers repeated. State those shared expectations in one place, so that a wording change cannot leave the two cases disagreeing.

The test reads the output of msgbox for two message boxes that ask the same question. After Cancel it searches printed for the full sentence and for "default: 7\n". After Alt+F4 it searches for the same sentence again and for "default: 6\n". The real difference between these two pairs of checks is the default button, yet the reader has to compare two long string literals to see that, and has to know that 7 is No and 6 is Yes.

I want one fixture function that takes the printed output and the expected default button and makes both checks. The sentence already exists as kQueryClose in the shared test support, so using it also removes this file's own copies. Passing IDNO and IDYES makes each call say what its comment says. The caption, the button list and the "1\tПодключение прибора\n" line are checked only in the Cancel case, so they stay in the test body. Moving the caption and button checks into the function would add expectations to the Alt+F4 case, which goes beyond removing duplication.

The searched strings must come out the same. For IDNO, std::to_string gives "7", so the function searches for "default: 7\n", exactly as the present line does. For IDYES it searches for "default: 6\n". If the Cancel box came up with Yes as its default, printed would hold "default: 6\n", and the check would fail both today and afterwards. The trailing newline has to stay in both strings, because without it a longer number or a longer sentence could match.

A failure inside a shared function reports the function's line rather than the line in the test. I therefore add a SCOPED_TRACE that names the expected default button, which differs between the two calls and so identifies the case. The checks remain non-fatal EXPECT_NE checks that print the whole output. In the Cancel case the default button is now checked before the caption and the button list, which affects only the order in which failures are reported.

@@ -25,6 +25,15 @@
         DeleteFileW(out.c_str());
         DeleteFileW((out + L".rc").c_str());
         return code;
+    }
+
+    // Checks what `msgbox` printed for the question about ending the program: its text and the
+    // button that Enter presses (IDYES or IDNO).
+    static void ExpectCloseQuestion(const std::string& printed, int default_button) {
+        SCOPED_TRACE(::testing::Message() << "closing question, default button " << default_button);
+        EXPECT_NE(printed.find("text: " + std::string(kQueryClose) + "\n"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("default: " + std::to_string(default_button) + "\n"), std::string::npos)
+            << printed;
     }
 
     static std::wstring Shot(const char* name) {
@@ -63,18 +72,14 @@
                     &printed),
               0)
         << printed;
-    EXPECT_NE(printed.find("text: Вы действительно хотите завершить программу?\n"), std::string::npos)
-        << printed;
+    ExpectCloseQuestion(printed, IDNO);
     EXPECT_NE(printed.find("caption: Загрузчик прошивки\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("buttons: 6=&Да 7=&Нет\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("default: 7\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("1\tПодключение прибора\n"), std::string::npos) << printed;
 
     // Alt+F4 asks the same with Yes as the default; Enter ends the program.
     ASSERT_EQ(Drive(L"alt-f4 ; msgbox ; key enter ; wait-closed", &printed), 0) << printed;
-    EXPECT_NE(printed.find("text: Вы действительно хотите завершить программу?\n"), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("default: 6\n"), std::string::npos) << printed;
+    ExpectCloseQuestion(printed, IDYES);
     EXPECT_FALSE(IsWindow(sheet_));
 }
 
